The host tests for the rebuild rules mostly use ordinary inputs, so a mistake at a limit could go unnoticed. Please cover these cases:

- raw files without one whole line, or with too many lines for a 16-bit height
- modes -1 and 10 when sizing buffers
- depth choices 4 and -1
- pictures just under a size class, or with one side missing
- empty images and spare room in the 8-bit derivation
- info paths with extra dots or at a drive root
- results that have no error box, and unusual failure texts
- extreme preview shapes and window centring

The program's behaviour must stay as it is.

The functions under test turn numbers from a file header, a command line or a picture into sizes, flags and texts. Their tables are checked well for normal plates, but the risky inputs are the ones at a limit: a truncated raw file, an unknown choice, a picture a fraction of a millimetre too small. I want those inputs pinned down with the results the program already promises, so the work belongs in the tests alone and no rule changes.

The buffer sizing is the most important case. Its rows stop at 960 lines for a tall file, at a 20-byte file for a short one, and at mode 3 for an unknown mode. The height is four rows per whole line and is stored in a `uint16_t`, so 16383 lines give 65532 rows, which still fit, while 16384 lines would give 65536. A plain conversion to 16 bits turns 65536 into 0 and 80000 into 14464, and both would look like believable heights.

As an example, take a mode 0 file of 36 + 16384 * 5648 bytes, which is 92,536,868 bytes. No present row has such a size, so a height that wraps to 0 would pass unnoticed. With the new check the height must be at least 65532, so both 0 and 14464 fail. The row for 16383 lines asks for exactly 65532, so a cap that starts too early fails as well.

I use a lower bound for the capped height instead of an exact value. The header says that a height too large for 16 bits is capped at the largest that fits. That could mean 65535, or 65532 if the height stays a multiple of four. I do not want a test to choose between two readings that are both harmless. The lower bound rejects wrapping and accepts either reading, and this is why the capped case gets its own test instead of a row with an exact height.

At the short end, the sizes 0, 5647 and 2847 all contain no whole line. I choose 5647 and 2847 because they are one byte less than the line lengths of modes 0 and 2, so the result is zero rows whether or not the 36 header bytes are counted. The width must still be the one that belongs to the mode, as the existing 20-byte row already expects. A mode 1 file with one line gives 5600 x 4, and modes -1 and 10 must give 0 x 0 like mode 3.

For the depth choice, the table has one unknown value, 7, with the comment that unknown values act as 0. The likelier slips are the direct neighbours of the known range: 4, just above the last known choice, and -1, just below the first. A range comparison written with the wrong operator would pass with 7 and still fail on one of these. The two new rows repeat the expectations of the row for 7.

The size class rows show that 800 x 1400 at resolution 20, which is 20 x 35 mm, is still class 0, and that a 17 mm side is no class at all. Nothing between 17 and 20 mm is checked. The header says the sides are truncated to whole millimetres, and only a value just below an edge can tell truncation from rounding. A width of 799 gives 19.975 mm: truncated it is 19 and the class is -1, while rounded it would be 20 and the class would be 0.

I check both edges this way. 1399 pixels on the long side give 34.975 mm, which truncates to 34 and also gives -1. The 799-pixel picture appears in both orientations, because the smaller side is taken first. A picture with one side of zero length gives -1 too, and 800 x 1400 at resolution 40 measures only 10 x 17 mm, so the same pixels lose their class when the resolution doubles. I leave out a resolution of zero, because I know of no promised result for it.

The derivation test already shows that a buffer one byte too small is refused, but it looks only at the first byte of that buffer. The contract is that nothing is written on failure, so I check the other two bytes as well. I also add the cases around it: zero samples succeed even with zero capacity, one sample with zero capacity fails, and two samples in a four-byte buffer leave the last two bytes at 9. The success at zero follows from the rule that only an image with more pixels than the capacity is refused.

The path checks use one plain path in the folder `Z:\img`. Two functions must find the last separator and one must find the extension, and a dot in the wrong place confuses such code easily. If the extension were found at the first dot, `Z:\img.1\LAST1A.NFOT` would become `Z:\img.bmp`, and no present check would notice. The new rows put a dot in the folder name, a second dot in the file name, and the file directly at the drive root. Each row checks all four derived names. I leave out paths with no extension or no folder, because I have no stated result to hold them to.

For the results, the header states that 0, 14 and 51 have no box and give an empty row, and that results 10, 12 and 20 have no operation because the box names a path. Both statements can be tested directly. For results 12 and 20 I check only the missing operation. They probably use the system's last error, as result 10 does, but that should be confirmed separately before a test relies on it.

`FormatFailure` has a single check today, with all three parts filled in. System messages can contain insert markers such as `%1`, so a text must appear unchanged even when it looks like a format string. The new check passes `%1 is not a valid Win32 application.` with error 193 and expects the same text after the colon. An empty system text and an empty operation must leave the fixed words and spaces in place.

For the preview I check properties instead of exact pixels. A 5600 x 4 picture in a 614 x 438 area scales to a height below half a pixel, and the code might reasonably draw that as 0 or 1 rows. What matters is that the rectangle never starts before the area or ends beyond it. That also holds for a one-pixel area and for an area without height. `CentredLeft` is a plain subtraction, so its values are certain: a 201-pixel window centred on 500 starts at 400, and a 100-pixel window centred on 10 starts at -40, without being clamped to zero.

I considered putting every case into the existing tables. I do that where the columns already fit, namely for buffers, depths and size classes, because a row is the shortest form and reuses the failure messages. The other cases need different comparisons, so they get small tests of their own with names that say which limit failed. Every existing check stays as it is, and the additions call only functions that the two included headers declare.

@@ -50,11 +50,27 @@
 TEST(RebuildRules, BuffersFromTheRawFile) {
   struct Row { uint64_t size; int mode; uint16_t w, h; };
   const Row rows[] = {{36 + 960ull * 5648, 0, 5600, 3840}, {36 + 10ull * 2848 + 100, 2, 2800, 40},
-                      {20, 0, 5600, 0}, {36 + 10ull * 5648, 3, 0, 0}};
+                      {20, 0, 5600, 0}, {36 + 10ull * 5648, 3, 0, 0},
+                      // No whole line: an empty file, and one byte less than a line of each length.
+                      {0, 0, 5600, 0}, {5647, 0, 5600, 0}, {2847, 2, 2800, 0},
+                      // 16383 lines give the tallest multiple of four that fits 16 bits.
+                      {36 + 16383ull * 5648, 0, 5600, 65532}, {36 + 16383ull * 2848, 2, 2800, 65532},
+                      // Mode 1 has mode 0's line length; modes -1 and 10 are as unknown as 3.
+                      {36 + 5648, 1, 5600, 4}, {36 + 10ull * 5648, -1, 0, 0}, {36 + 10ull * 5648, 10, 0, 0}};
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const auto b = SizeBuffers(rows[i].size, rows[i].mode);
     EXPECT_EQ(b.width, rows[i].w) << "row " << i;
     EXPECT_EQ(b.height, rows[i].h) << "row " << i;
+  }
+}
+
+// 16384 lines would be 65536 rows and 20000 lines 80000, which 16 bits would wrap to 0 and 14464.
+// The height is capped instead, so it is never below the 65532 rows that 16383 lines give.
+TEST(RebuildRules, BufferHeightIsCappedNotWrapped) {
+  for (uint64_t lines : {16384ull, 20000ull}) {
+    const auto b = SizeBuffers(36 + lines * 5648, 0);
+    EXPECT_EQ(b.width, 5600) << "lines " << lines;
+    EXPECT_GE(b.height, 65532) << "lines " << lines;
   }
 }
 
@@ -70,6 +86,8 @@
       {2, false, true, true, false, L"", L"0"},
       {3, false, true, true, true, L"Z:\\i\\x.raw", L"880"},
       {7, true, true, false, true, L"Z:\\i\\x.raw", L"880"},  // unknown values act as 0
+      {4, true, true, false, true, L"Z:\\i\\x.raw", L"880"},  // the first one past the known choices
+      {-1, true, true, false, true, L"Z:\\i\\x.raw", L"880"},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const DepthPlan p = PlanForDepth(rows[i].depth);
@@ -184,6 +202,11 @@
       {800, 1400, 20.0f, 0, false},    // 20 x 35: the class's lower edges count
       {700, 1400, 20.0f, -1, false},   // 17 x 35
       {0, 0, 20.0f, -1, false},
+      {0, 1400, 20.0f, -1, false},     // one side missing
+      {799, 1400, 20.0f, -1, false},   // 19.975 x 35: truncated to 19, not rounded to 20
+      {1400, 799, 20.0f, -1, false},
+      {800, 1399, 20.0f, -1, false},   // 20 x 34.975: truncated to 34
+      {800, 1400, 40.0f, -1, false},   // 10 x 17: the same pixels at twice the resolution
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const int s = SizeClass(rows[i].w, rows[i].h, rows[i].r);
@@ -205,6 +228,24 @@
   uint8_t small[3] = {7, 7, 7};
   EXPECT_FALSE(DeriveHighBytes(samples, 4, small, 3));
   EXPECT_EQ(small[0], 7);
+  EXPECT_EQ(small[1], 7);
+  EXPECT_EQ(small[2], 7);
+}
+
+// An image without samples fits any buffer, even one without room, and writes nothing. A single
+// sample does not fit a buffer without room. Bytes beyond the image keep their value.
+TEST(RebuildRules, DerivationOfEmptyAndSmallerImages) {
+  const uint16_t samples[2] = {0x1234, 0xFFFF};
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(DeriveHighBytes(samples, 0, out, 4));
+  EXPECT_TRUE(DeriveHighBytes(samples, 0, out, 0));
+  EXPECT_FALSE(DeriveHighBytes(samples, 1, out, 0));
+  for (uint8_t b : out) EXPECT_EQ(b, 9);
+  ASSERT_TRUE(DeriveHighBytes(samples, 2, out, 4));
+  EXPECT_EQ(out[0], 0x12);
+  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(out[3], 9);
 }
 
 // Both speeds emit the same key order, with no FileBIN or RAW dimensions. Fast gives "Fast", a
@@ -233,6 +274,24 @@
   EXPECT_EQ(ThumbnailFileFor(info), L"Z:\\img\\LASTACQP2.BIN.bmp");
 }
 
+// Only the file name's last dot starts the extension, and only the last separator ends the folder.
+TEST(RebuildRules, FileNamesWithExtraDotsOrAtTheRoot) {
+  struct Row { const wchar_t* info; const wchar_t* bitmap; const wchar_t* final; const wchar_t* folder; const wchar_t* thumbnail; };
+  const Row rows[] = {
+      {L"Z:\\img.1\\LAST1A.NFOT", L"Z:\\img.1\\LAST1A.bmp", L"Z:\\img.1\\LAST1A.NFO",
+       L"Z:\\img.1\\LASTACQP2", L"Z:\\img.1\\LASTACQP2.BIN.bmp"},
+      {L"Z:\\img\\LAST.1A.NFOT", L"Z:\\img\\LAST.1A.bmp", L"Z:\\img\\LAST.1A.NFO",
+       L"Z:\\img\\LASTACQP2", L"Z:\\img\\LASTACQP2.BIN.bmp"},
+      {L"Z:\\LAST1A.NFOT", L"Z:\\LAST1A.bmp", L"Z:\\LAST1A.NFO", L"Z:\\LASTACQP2", L"Z:\\LASTACQP2.BIN.bmp"},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    EXPECT_EQ(BitmapPathFor(rows[i].info), rows[i].bitmap) << "row " << i;
+    EXPECT_EQ(FinalInfoPath(rows[i].info), rows[i].final) << "row " << i;
+    EXPECT_EQ(IntermediateFolderFor(rows[i].info), rows[i].folder) << "row " << i;
+    EXPECT_EQ(ThumbnailFileFor(rows[i].info), rows[i].thumbnail) << "row " << i;
+  }
+}
+
 // Each result maps to an operation text, whether the system's last error is used, and a fixed
 // error code. The missing info file has no operation text and uses the system error.
 TEST(RebuildResults, BoxTexts) {
@@ -257,6 +316,29 @@
   EXPECT_EQ(FormatFailure(L"invalid mode", 160, L"Bad arguments."), L"invalid mode failed with error 160 : Bad arguments.");
 }
 
+// Results 0, 14 and 51 have no box, so their row is empty. Results 10, 12 and 20 have a box that
+// names a path, so only their operation is missing.
+TEST(RebuildResults, ResultsWithoutABoxOrAnOperation) {
+  for (RebuildResult r : {kResultOk, kResultException, kResultEmptyPlatePictureLost}) {
+    const FailureText f = FailureFor(r);
+    EXPECT_TRUE(f.operation == nullptr) << "result " << int(r);
+    EXPECT_FALSE(f.useSystemError) << "result " << int(r);
+    EXPECT_EQ(f.error, 0u) << "result " << int(r);
+  }
+  for (RebuildResult r : {kResultNoInfoFile, kResultNoRawFile, kResultOpenRaw}) {
+    EXPECT_TRUE(FailureFor(r).operation == nullptr) << "result " << int(r);
+  }
+}
+
+// A system text may hold insert markers, which are shown as they are. Empty parts leave the fixed
+// words and spaces in place.
+TEST(RebuildResults, UnusualFailureTexts) {
+  EXPECT_EQ(FormatFailure(L"LoadLibrary", 193, L"%1 is not a valid Win32 application."),
+            L"LoadLibrary failed with error 193 : %1 is not a valid Win32 application.");
+  EXPECT_EQ(FormatFailure(L"LoadLibrary", 0, L""), L"LoadLibrary failed with error 0 : ");
+  EXPECT_EQ(FormatFailure(L"", 2, L"Not found."), L" failed with error 2 : Not found.");
+}
+
 // The picture is scaled to fit the area with its aspect kept, then centred. 1400 x 880 into 614
 // wide gives height 386 and top (438 - 386) / 2 = 26. 880 x 1400 into 438 high gives width 275 and
 // left 169. A smaller picture is scaled up, and an area of zero width gives an empty rectangle.
@@ -289,3 +371,24 @@
   }
   EXPECT_EQ(kPreviewButtons[1], 1004);
 }
+
+// Line-thin pictures, a one-pixel area and an area without height: whatever the rounding gives,
+// the rectangle neither starts before the area nor ends beyond it.
+TEST(RebuildPreview, PictureStaysInsideItsArea) {
+  struct Row { int aw, ah, pw, ph; };
+  const Row rows[] = {{614, 438, 5600, 4}, {614, 438, 4, 3840}, {1, 1, 5600, 3840}, {100, 0, 50, 50}};
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const DrawRect r = PreviewPictureRect(rows[i].aw, rows[i].ah, rows[i].pw, rows[i].ph);
+    EXPECT_GE(r.left, 0) << "row " << i;
+    EXPECT_GE(r.top, 0) << "row " << i;
+    EXPECT_LE(r.left + r.width, rows[i].aw) << "row " << i;
+    EXPECT_LE(r.top + r.height, rows[i].ah) << "row " << i;
+  }
+}
+
+// An odd width is halved downwards, and a window wider than twice x starts left of zero.
+TEST(RebuildPreview, CentredLeftForOddAndWideWindows) {
+  EXPECT_EQ(CentredLeft(500, 200), 400);
+  EXPECT_EQ(CentredLeft(500, 201), 400);
+  EXPECT_EQ(CentredLeft(10, 100), -40);
+}
